When a selection mixes verifications and absences, "sendOtherData" asks the lab server for the absences only after the verifications have been sent. If that second request fails, the command ends with an error even though records have already gone to FGIS. The page is left with a half-finished progress message and no summary.

A failed request for the records of either kind should end the command before anything is sent, as a malformed key already does. Records should still go one by one, verifications first, with the same row updates, progress texts and summary.

The loop in `other` works kind by kind. For each `KindList` with ids it calls `other_rows` and then sends the records of that kind before it moves on. The fetch for the second kind therefore sits in the middle of the command, behind as many saves as the first kind has records. Its result goes through the early-return macro, so a failure there leaves `other` at once.

That early return is harmless for the first kind, because nothing has been sent yet. For the second kind it is not. The caller gets an error as if the command had not run, while some records have been confirmed and their rows have been taken off the page. The summary after the loop is skipped, so the last thing the page hears is a progress message from the middle of the work. The header's contract says that the command fails only when it cannot start or is cancelled, and it counts the lab server's list among the reasons for not starting. The present order keeps that promise for one kind only.

Take the list "verification-42", "verification-43", "vocation-7", and suppose the request for absences fails. Today both verifications are fetched and sent, and if both succeed, two `removeRow` messages go out. The progress text reaches "Обработано 2 из 3" with `proc` at 66. Then `other_rows` fails for the absences, the command returns that error, and the message stays at 66.

With the new order, the same input emits "Подготовка сведений" with `proc` 0, fetches the verifications, fails on the absences and returns the same error. No call to `send_other_row` has been made and no row has changed. The user can run the whole selection again without working out which part of it went through.

The fix is to separate fetching from sending. `fetch_records` makes the one `other_rows` call per named kind and returns a flat vector of `SelectedRecord`, each with its kind, the page's key and the lab server's row. The sending loop then walks that vector. Once it is running, the only early returns left in it are the two `ctx.check()` calls, so only an ended context can stop it part-way.

I considered the opposite repair, which keeps the loop as it is and marks every record of the unfetched kind as failed. That would produce a summary, but it would write the same fetch error into what may be hundreds of rows. It would also turn a failure that the contract assigns to the command into a success with warnings. Asking for everything first is simpler and matches how malformed keys are already treated.

I could also keep the nested loops and store a map of rows inside each `KindList`. That works, but the loop would still look up the row and the key for every id, and both lookups belong to preparation. With a flat list the sending code has one question left about a record, which is whether the lab server returned it. The `std::optional<OtherRow>` answers that directly.

The fetch has to stay after `open_receipts`. The journal's lock keeps two batches on one connection apart. If the rows were read before the lock was taken, another batch could send the same records between the two steps, and this one would start from rows read before that. Opening the journal first also means that a busy connection is refused without asking the lab server for anything. I note this reason next to the journal, since the order now matters more than it seems to.

A record that the lab server leaves out of its answer must not become a command failure. Suppose "vocation-7" is requested and the answer holds no row with id 7. Today `rows.find` misses, and the record gets its own error in the `description` column while the rest go on. In the new code `row` stays empty, the same error text is chosen, and the record is counted in `failed` as before. The order of the messages does not change either, because the missing record keeps its place in the sequence.

The two kinds can carry the same number. For "verification-42" and "vocation-42" each id is looked up in its own kind's answer and its own `keys` map, so the flat list holds two separate records with their own keys. Within one kind the ids are already distinct, since an id is listed only when its `emplace` succeeds. That makes it safe to move a row out of the fetched map: no later id in the list asks for it again.

The total needs no loop of its own any more. `fetch_records` appends one record for every listed id, whether or not a row came back, so `records.size()` equals the sum that is computed today. It is still at least 1, because an empty list is refused while the keys are parsed, so the division in the percentage stays safe. The total is now known only after the fetch, which does no harm because the first progress message does not use it.

There is a cost. With a mixed selection, the absences are now read before the verifications are sent, so their data is somewhat older when their turn comes. That is already the case for the last record of a long list of one kind, so it is not a new sort of staleness. A job cancelled during the verifications will also have asked for the absences in vain, which is one request. Both seem small beside a command that fails after half its work. The fetch is probably a pure read on the lab server's side, judging by what `other_rows` is declared to do, but that is worth checking.

Cancellation keeps its present shape. The check before each send still prevents a cancelled job from starting another save. The check after it still stops a record from being reported as failed merely because the job was stopped. `other_rows` receives the same context, so a cancellation during the fetch should come back as its error, and the loop's first check covers the moment between the last fetch and the first send.

The main test should use a mixed list with a lab server that answers for verifications and fails for absences. It should expect the command to fail, no save to reach FGIS, and no `setData` or `removeRow` message. A second test with both fetches succeeding should pin that verifications go before absences and that the progress for three records runs 33, 66, 100. A third should leave one record out of an answer and expect the error in its row while the others are sent. Any existing test whose fake server scripts its requests in strict order for a mixed list has to be checked, because the second fetch now comes before the first save.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,12 @@
 namespace orvane::fendix {
 namespace {
 
-// Splits the page's selection into verifications and absences, then works through each kind in
-// turn: one other_rows call gets the records, and send_other_row takes them one by one under a
-// shared receipt journal. The whole selection is parsed before the journal is opened, so a
-// malformed key stops the command before anything is sent. A record's failure is counted and
-// written into its page row, while a failed fetch or a cancellation ends the command.
+// Splits the page's selection into verifications and absences and works in two stages. First
+// comes all that can refuse the command: the whole selection is parsed, the receipt journal is
+// opened, and one other_rows call per kind gets the records. Then send_other_row takes the records
+// one by one under the shared journal, verifications before absences. So a malformed key or a
+// failed fetch stops the command before anything is sent, and later only the end of its context
+// does. A record's failure is counted and written into its page row.
 constexpr size_t kMaxRecords = 1000;
 constexpr std::string_view kTable = "FGISOtherList";
 
@@ -28,6 +30,13 @@
   std::string_view kind;
   std::vector<int64_t> ids;
   std::map<int64_t, std::string> keys;
+};
+
+// One record of the selection as the sending loop takes it.
+struct SelectedRecord {
+  std::string_view kind;
+  std::string key;              // the page's key of its row
+  std::optional<OtherRow> row;  // absent when the lab server did not return it
 };
 
 // Cuts each key at its first dash, so "verification-42" gives the kind "verification" and the id
@@ -60,17 +69,33 @@
   return kinds;
 }
 
+// Gets the records of every kind from the lab server, in the order they are to be sent. Each
+// listed id gives one record, returned or not; a failed request for any kind fails the whole.
+Result<std::vector<SelectedRecord>> fetch_records(Session& session, const Context& ctx,
+                                                  const std::vector<KindList>& kinds) {
+  std::vector<SelectedRecord> records;
+  for (const KindList& k : kinds) {
+    if (k.ids.empty()) continue;
+    auto rows = ORVANE_TRY(other_rows(session, ctx, k.kind, k.ids));
+    for (int64_t id : k.ids) {
+      // The key lookup cannot miss: record_keys adds an id to the list only together with its key.
+      SelectedRecord& record =
+          records.emplace_back(SelectedRecord{k.kind, k.keys.at(id), std::nullopt});
+      const auto row = rows.find(id);
+      if (row != rows.end()) record.row = std::move(row->second);
+    }
+  }
+  return records;
+}
+
 }  // namespace
 
 Result<void> other(Session& session, const Context& ctx, const json::Value& cmd, const Emit& emit) {
   const std::vector<KindList> kinds = ORVANE_TRY(record_keys(cmd.get("list")));
-  // Closed by its destructor on every way out, which lets other batches in.
+  // Closed by its destructor on every way out, which lets other batches in. Opened before the
+  // records are fetched, so that no other batch sends them between the fetch and the sending.
   const auto journal = ORVANE_TRY(open_receipts(session));
 
-  int64_t n = 0;
-  // The total is at least 1, because record_keys refuses an empty list; the percentage below
-  // divides by it.
-  for (const KindList& k : kinds) n += static_cast<int64_t>(k.ids.size());
   const json::Value mess_id = cmd.get("messID");
   auto progress = [&](json::Object members) {
     json::Value m = json::Object{{"cmd", "editMessage"}, {"messID", mess_id}};
@@ -79,36 +104,35 @@
   };
   progress({{"mess", "Подготовка сведений"}, {"proc", 0}});
 
+  // Both kinds are here before the first send: a failed fetch must not end a half-sent selection.
+  const std::vector<SelectedRecord> records = ORVANE_TRY(fetch_records(session, ctx, kinds));
+  // The total is at least 1, because record_keys refuses an empty list; the percentage below
+  // divides by it.
+  const auto n = static_cast<int64_t>(records.size());
+
   int64_t done = 0, failed = 0;
-  for (const KindList& k : kinds) {
-    if (k.ids.empty()) continue;
-    const auto rows = ORVANE_TRY(other_rows(session, ctx, k.kind, k.ids));
-    for (int64_t id : k.ids) {
-      // Checked before each send so that a cancelled job does not start another save.
-      ORVANE_TRY(ctx.check());
-      const auto row = rows.find(id);
-      const Result<void> sent = row == rows.end()
+  for (const SelectedRecord& r : records) {
+    // Checked before each send so that a cancelled job does not start another save.
+    ORVANE_TRY(ctx.check());
+    const Result<void> result = !r.row
                                     ? Result<void>(fail("Orvane не вернул запись к отправке"))
-                                    : send_other_row(session, ctx, k.kind, *journal, row->second);
-      // A stopped job ends with its cancellation, not with one more record
-      // reported as failed because of it.
-      ORVANE_TRY(ctx.check());
-      // The lookup cannot miss: record_keys adds an id to the list only together with its key.
-      const std::string& key = k.keys.at(id);
-      if (!sent) {
-        ++failed;
-        emit(json::Object{{"cmd", "setData"},
-                          {"tab", kTable},
-                          {"id", key},
-                          {"col", "description"},
-                          {"val", sent.error().message()}});
-      } else {
-        emit(json::Object{{"cmd", "removeRow"}, {"tab", kTable}, {"id", key}});
-      }
-      ++done;
-      // Integer division rounds down: 2 of 3 shows 66.
-      progress({{"mess", textf("Обработано %d из %d", done, n)}, {"proc", done * 100 / n}});
+                                    : send_other_row(session, ctx, r.kind, *journal, *r.row);
+    // A stopped job ends with its cancellation, not with one more record
+    // reported as failed because of it.
+    ORVANE_TRY(ctx.check());
+    if (!result) {
+      ++failed;
+      emit(json::Object{{"cmd", "setData"},
+                        {"tab", kTable},
+                        {"id", r.key},
+                        {"col", "description"},
+                        {"val", result.error().message()}});
+    } else {
+      emit(json::Object{{"cmd", "removeRow"}, {"tab", kTable}, {"id", r.key}});
     }
+    ++done;
+    // Integer division rounds down: 2 of 3 shows 66.
+    progress({{"mess", textf("Обработано %d из %d", done, n)}, {"proc", done * 100 / n}});
   }
 
   if (failed == 0) {
